The help of the sql command lists the kinds in one run of names, and its introduction says separately which options count. A reader cannot tell which of these options belong to which kind. The introduction also describes by hand what the database returns for polynomials, curves, discriminant, loglinear and quant3, although the program knows this for each kind. The help should group the kinds by what the database reduces the table to, and show behind each kind which of the options that affect the statement it takes. The parsing of the command line stays as it is.

The help has to answer two questions for someone who has picked an analysis: what will the database return, and which options change the statement. At present printSqlHelp answers both in the introduction, in general terms, and then prints the names of the kinds as one wrapped run of words. Nothing connects a name in that run with the sentences above it.

The cause is in the loop over analysisKinds(). It calls reductionOf(kind) only to skip the kinds with Reduction::none, and then discards the answer. So a kind whose moments are taken by group and a kind that needs a table of counts look the same in the list, although the program has just distinguished them from the skipped kinds with that same call.

The introduction makes up for this with names written by hand: polynomials and curves, discriminant, loglinear and quant3. Such a sentence goes stale as soon as another kind gets one of these reductions, because nothing ties it to reductionOf. I want the grouping to come from the function, so that a kind moves to the right group by itself when its reduction changes.

The options have the same weakness. The text says that --purpose, --group, --degree, --exclude, --a, --b and --c count and that the others are passed over. It does not say that a given kind takes only some of these seven. Someone who tries --group with a kind that does not have it learns so only from the refusal.

I can get the options of a kind from forEachOption, which calls back with every option that a kind takes, each name with its dashes. That is better than a second table of kinds and options, which would be one more list to keep in step. It also covers --degree, which is one of the assignment options and not an ordinary field, so a search through the fields alone would miss it.

What stays written by hand is the set of the seven names that count, now in countingOptions. That knowledge lies in the code that writes the statements, and no record marks a field as relevant to SQL. I keep exactly the names that the help gives today, in the same order, so the help makes no new claim about what counts.

The documentation of forEachOption warns that a name can come twice, with other words. If I printed each match directly, an option could appear twice behind a kind, and the order would be that of the callback. So printKind first collects the matches in isTaken, one flag for each counting option, and prints afterwards. This removes duplicates and gives every line the same order.

For the groups I use a small table, reductionTexts, with a description for each Reduction other than none. The introduction explains once that moments are the number of samples, means, greatest sizes and covariances, so the headings can simply say moments or counts. The curve group says "as the analysis transforms them", which avoids deciding in the text whether polynomials belong there.

The table has one risk: a reduction that is added to the enumeration later, but not to the table, would make its kinds disappear from the help. The present loop cannot lose a kind that way. I accept this because the table is short and its comment states the consequence, and because a test can catch it easily. A heading is printed only when the first kind of its group turns up, so a group without kinds leaves no empty heading.

Take regression, which the example in the help uses with --purpose. Under the present lines it contributes one word to the run of names, and whether a line break precedes it depends on the count in used: at 95, a name of 7 characters makes 103 with its space, which is over 100, and starts a new line. Under the new lines regression has a line of its own below the heading of its reduction, indented by four spaces, with --purpose behind it and any other counting option that it takes.

For quant3 the present help gives the name in the run and a mention in the introduction. The new help puts it below a heading for counts, presumably the one for two columns, since the command already speaks of its second column in --categories. If the longest listed name had 12 characters, the six of quant3 would be followed by a gap of 8 spaces, so its options would start in the same column as those of the longest name.

The list becomes longer, since each kind takes a line. I considered keeping the wrapping and putting the options in brackets behind each name, but then names and options run together and a reader has to search for the kind. With one line each, the wrapping at 100 is no longer needed: all seven options take 48 characters with the spaces between them, so lines stay short for any reasonable name. A kind that takes none of them ends right after its name, without trailing blanks.

The rest of the help needs one adjustment. The old loop leaves its last line open, so the text of the example begins with two newlines. printKind ends each line itself, so one newline now gives the same blank line before the example. The word kinds with its colon stays as the heading of the whole list. The option --exclude will probably appear on every line, as I expect it to be common to all kinds, but it is shown only where forEachOption reports it.

A test should print the help to a temporary file and check that every kind whose reductionOf is not Reduction::none appears there once at the start of an indented line, and that no other kind does. That also guards reductionTexts against a missing entry. It should check as well that the line for regression contains --purpose and that no option is repeated on a line. Any existing test that compares the full help text would have to be checked, but parseSql, sqlOptions and the signature of printSqlHelp stay the same, so the command and the completion are not affected.

@@ -3,11 +3,14 @@
  * serve the statement writers. parseSql reads the kind first, then each option, trying the sql
  * options before those of the analysis and offering the nearest known name when neither takes one.
  * At the end it requires columns and a table, and writeFrom later copies that table and condition
- * as they were written.
+ * as they were written. The help groups the kinds by what the database reduces the table to, and
+ * shows behind each kind which of its options count for the statement.
  */
 #include "batch/sql/sql_arguments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "batch/arguments.h"
 #include "batch/known_options.h"
@@ -26,6 +29,25 @@
     {"--categories", "N", "of quant3: the second column holds the categories 1 to N"},
     {"--output", "FILE", "write the statement to FILE; -: standard output"},
 };
+
+// A group of kinds in the help: those with this reduction, below this text.
+struct ReductionText {
+    Reduction reduction;
+    const char* text;
+};
+
+// In the order of the help. Kinds whose reduction is not in this table would be missing there.
+constexpr ReductionText reductionTexts[] = {
+    {Reduction::moments, "moments of the columns"},
+    {Reduction::groupedMoments, "moments of the columns, by the groups of one of them"},
+    {Reduction::curveMoments, "moments of the columns as the analysis transforms them"},
+    {Reduction::threeWayCounts, "counts of the categories of three columns"},
+    {Reduction::crossCounts, "counts of the categories of two columns"},
+};
+
+// The options of the kinds that count for the statement; all others are passed over.
+constexpr const char* countingOptions[] = {"--purpose", "--group", "--degree", "--exclude",
+                                           "--a",       "--b",     "--c"};
 
 Match takeSqlOption(const Option& option, Arguments& arguments, SqlCommand& command, Complaint& complaint) {
     // --columns may be repeated and adds to command.columns, while each of the others takes one
@@ -46,6 +68,44 @@
     if (line.kind != nullptr && reductionOf(*line.kind) == Reduction::none)
         complaint.say("sql: %s needs the samples themselves", line.kind->batchName);
     return !complaint.any();
+}
+
+// Prints the line of a kind: its name and the counting options that it takes, which begin in the
+// same column for all names of at most `width` characters.
+void printKind(std::FILE* file, const AnalysisKind& kind, int width) {
+    // forEachOption can bring a name twice, so the options are collected before they are printed.
+    bool isTaken[std::size(countingOptions)] = {};
+    forEachOption(&kind, [&](const KnownOption& known) {
+        for (std::size_t k = 0; k < std::size(countingOptions); ++k) {
+            if (std::strcmp(known.name, countingOptions[k]) == 0) isTaken[k] = true;
+        }
+    });
+    std::fprintf(file, "    %s", kind.batchName);
+    int gap = width - static_cast<int>(std::strlen(kind.batchName)) + 2;
+    for (std::size_t k = 0; k < std::size(countingOptions); ++k) {
+        if (!isTaken[k]) continue;
+        std::fprintf(file, "%*s%s", gap, "", countingOptions[k]);
+        gap = 1;
+    }
+    std::fprintf(file, "\n");
+}
+
+// Prints the kinds that a database can reduce the data of, group by group.
+void printKinds(std::FILE* file) {
+    int width = 0;
+    for (const AnalysisKind& kind : analysisKinds()) {
+        if (reductionOf(kind) == Reduction::none) continue;
+        width = std::max(width, static_cast<int>(std::strlen(kind.batchName)));
+    }
+    for (const ReductionText& group : reductionTexts) {
+        bool hasHeading = false;
+        for (const AnalysisKind& kind : analysisKinds()) {
+            if (reductionOf(kind) != group.reduction) continue;
+            if (!hasHeading) std::fprintf(file, "  %s:\n", group.text);
+            hasHeading = true;
+            printKind(file, kind, width);
+        }
+    }
 }
 
 } // namespace
@@ -117,24 +177,14 @@
         file,
         "usage: %s sql KIND --columns NAME[,NAME...] --table TABLE [options]\n\n"
         "Prints the statement by which a database reduces a table, where it stands and in one pass,\n"
-        "to what the analysis needs: the number of samples, means, greatest sizes and covariances of\n"
-        "the columns, of transformed ones for polynomials and curves, by groups for discriminant, or\n"
-        "the table of counts for loglinear and quant3. Options of the kind may be given; --purpose,\n"
-        "--group, --degree, --exclude, --a, --b and --c count, the others are passed over.\n\n"
-        "kinds:\n ",
+        "to what the analysis needs: moments, which are the number of samples, means, greatest sizes\n"
+        "and covariances, or a table of counts. Options of the kind may be given; those that stand\n"
+        "behind its name in this list count, the others are passed over.\n\n"
+        "kinds:\n",
         programName);
-    int used = 1;
-    for (const AnalysisKind& kind : analysisKinds()) {
-        if (reductionOf(kind) == Reduction::none) continue;
-        const int length = static_cast<int>(std::strlen(kind.batchName)) + 1;
-        // used counts the characters on the current line, starting at 1 for the leading space. A
-        // name that would go past 100 starts a new line, whose count is then 1 plus that name.
-        if (used + length > 100) std::fprintf(file, "\n ");
-        used = used + length > 100 ? 1 + length : used + length;
-        std::fprintf(file, " %s", kind.batchName);
-    }
+    printKinds(file);
     std::fprintf(file,
-                 "\n\nexample:\n  %s sql regression --purpose dist --columns speed,dist --table cars\n\n"
+                 "\nexample:\n  %s sql regression --purpose dist --columns speed,dist --table cars\n\n"
                  "options of this command:\n",
                  programName);
     for (const OptionText& option : options) printOption(file, option);
